A designation that gives G0 or G1 a character set with a multi-byte name, such as ESC ( % B, is recorded as ASCII whenever the name ends in B. plainAscii can then report plain text while another set is in use, although the tracker is meant to err towards "not plain". Such a name must count as not ASCII, whatever its last byte. Please also rework how feed reads escape sequences, because its byte-range tests and the check for mode 69 are repeated and can drift apart. Other sequences must keep their present results.

The fault sits in the handling of State::Designate0 and State::Designate1. When a byte from 0x20 to 0x2f arrives there, the code sets the flag for G0 or G1 to false. Its comment says that a multi-byte set name is not ASCII, whatever it is. However, the code then breaks out without changing m_state, so the next byte is handled by the same case as if it were the first byte of the name.

That next byte reaches the assignment that compares c with 'B'. If the name ends in B, the comparison overwrites the false that was stored one byte earlier. The stated rule therefore holds for every multi-byte name except those whose last byte is B, because the state does not remember that an intermediate byte has gone by.

Take ESC ( % B on a fresh tracker. Under the present lines the "(" selects Designate0, the "%" (0x25) sets m_g0Ascii to false, and the "B" sets it back to true and returns to Ground. plainAscii needs m_margins off and an ASCII set shifted in, so with m_shift at 0 it answers true. That is the wrong direction for this class, which promises to err towards "not plain". A caller that trusts the answer probably prints the bytes as themselves although G0 holds something else.

Under the new lines the "%" still sets m_g0Ascii to false, but it also moves m_state to State::DesignateOther. The "B" (0x42) then only ends the sequence, m_g0Ascii stays false, and plainAscii answers false. The single-byte name ESC ( B still sets the flag to true, and ESC ( 0 still sets it to false. The same logic serves G1, because the only difference between the two cases is which flag is written.

I considered remembering the intermediate byte in a separate flag, or adding a state for a long set name. Both need a new declaration in the class, and neither is necessary. DesignateOther already does what is needed: it swallows intermediate bytes, ends at the first byte from 0x30 upwards, and touches no character set flag. The "-" branch already works this way, since it clears m_g1Ascii and leaves the rest of the name to DesignateOther.

The fix alone would be tiny, but the surrounding code invites the same kind of slip. The range 0x20 to 0x2f is written out in the Escape branch and again in the designation case, while DesignateOther expresses its complement as c >= 0x30. The Escape branch also tests for '*' and '+' before that range, although 0x2a and 0x2b already lie inside it. I want one predicate, isIntermediate, that all three places use, so that they cannot disagree about which bytes continue a sequence.

With that predicate, the Escape branch reads better as a switch over the byte. Each listed byte gets its own case, and the default case sends any remaining intermediate byte to DesignateOther. The order of the present chain matters in one respect: "(", ")" and "-" are themselves in the intermediate range, so they must be recognised before the general test. Distinct case labels with the range test in default guarantee this without relying on the order of the conditions. An unlisted byte outside the range still leaves m_state at Ground, as set just before.

The CSI branch has a similar duplication. A parameter is compared with 69 once at a separator and once more inside finishCsi, because the last parameter has no separator after it. Both comparisons set the same m_csiHas69. I let separators and final bytes share one branch that completes the parameter, and call finishCsi from there only for a final byte. finishCsi is then left with the decision about margins, and its comment has to change, because it currently says that the last parameter is checked there.

The sequence ESC [ ? 6 ; 69 h shows that this keeps its result. Today the semicolon finds 6 in m_csiParam and resets it to 0, then the "h" calls finishCsi, which finds 69, sets m_csiHas69 and turns m_margins on. With the shared branch, the semicolon does the same as before, and the "h" first finds 69 and sets m_csiHas69. After that finishCsi sees the flag and turns m_margins on. With a final "l" it turns m_margins off in both versions.

One small difference in the internal state is that m_csiParam also becomes 0 after a final byte. This has no effect, because the "[" case clears m_csiParam together with the other CSI members before a new sequence is read. The question mark (0x3f) lies just below the final range of 0x40 to 0x7e, so it still reaches its own branch. Other bytes still fall through to the last branch, which marks the command as a different one.

Replacing c >= 0x30 with !isIntermediate(c) in DesignateOther is equivalent only if no byte below 0x20 gets there. The controls are probably filtered out before the state switch, and I have to confirm that. If they are, every byte that arrives is either intermediate or at least 0x30, and the two tests agree. The range test in the designation case keeps the same bounds, so no name changes its length: ESC ( % B is still a four-byte sequence, and inGround becomes true at the same byte as before.

The visible change is therefore confined to intermediate-byte names that end in B. After such a name, plainAscii stays false as long as that set is shifted in, until a later designation or a reset makes the set ASCII again. Some text may lose the plain answer that it gets today, but that answer was unjustified. No declaration has to change, since the new helpers and the constant are local to this source file.

A test should feed ESC ( % B and expect plainAscii to be false with inGround true, then feed ESC ( B and expect plainAscii to be true. It should repeat the first case with ESC ) % B and G1 shifted in, and with the sequence split between the "%" and the "B", since m_state carries over between calls. A name with two intermediate bytes before the B is also worth a case. For the reworked parts, I would pin ESC * B as having no effect on G0 or G1, ESC - A as making G1 not ASCII, and mode 69 as the first, the last and the only parameter, with both "h" and "l".

@@ -5,6 +5,25 @@
  * arrive complete and in order, or the tracker drifts from the parser.
  */
 #include "vt/terminal_charset_tracker.h"
+
+namespace {
+
+// Left/right margin mode, a private mode set with h and reset with l.
+constexpr int marginMode = 69;
+
+// An intermediate byte: the escape sequence it stands in goes on with the next byte.
+constexpr bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// The byte that ends a CSI and names its command.
+constexpr bool isCsiFinal(unsigned char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+} // namespace
 
 // Leaves m_state alone; feed has already returned it to Ground when it calls this.
 void TerminalCharsetTracker::reset()
@@ -15,13 +34,11 @@
     m_margins = false;
 }
 
-// The last parameter has no separator after it, so it is checked here. With "?6;69h" the 6 is
-// dropped at the semicolon, 69 matches here and margins turn on; the same with a final l turns
-// them off. Without the question mark nothing changes.
+// feed has checked the last parameter before it calls this, so m_csiHas69 covers the whole list:
+// "?6;69h" turns margins on, and the same with a final l turns them off. Without the question mark
+// nothing changes.
 void TerminalCharsetTracker::finishCsi(char final)
 {
-    if (m_csiParam == 69)
-        m_csiHas69 = true;
     if (m_csiPrivate && !m_csiOther && m_csiHas69 && (final == 'h' || final == 'l'))
         m_margins = final == 'h';
 }
@@ -69,43 +86,57 @@
             // Ground is the default, so an unlisted byte ends the sequence; the branches that need
             // more bytes override it.
             m_state = State::Ground;
-            if (c == '(')
+            switch (c) {
+            case '(':
                 m_state = State::Designate0;
-            else if (c == ')')
+                break;
+            case ')':
                 m_state = State::Designate1;
-            else if (c == '-') {
+                break;
+            case '-':
                 // A 96-character set into G1: never ASCII.
                 m_g1Ascii = false;
                 m_state = State::DesignateOther;
-            } else if (c == '*' || c == '+' || (c >= 0x20 && c <= 0x2f))
-                m_state = State::DesignateOther;
-            else if (c == '[') {
+                break;
+            case '[':
                 m_state = State::Csi;
                 // Cleared at the start because a CSI that was cut short leaves its values behind.
                 m_csiPrivate = false;
                 m_csiOther = false;
                 m_csiParam = 0;
                 m_csiHas69 = false;
-            } else if (c == 'n' || c == 'o' || c == '|' || c == '}' || c == '~')
+                break;
+            case 'n':
+            case 'o':
+            case '|':
+            case '}':
+            case '~':
                 m_shift = 2;
-            else if (c == 'c')
+                break;
+            case 'c':
                 reset();
+                break;
+            default:
+                // "*" and "+" designate G2 and G3, which are never plain here. They and any other
+                // intermediate byte only need the rest of their sequence skipped.
+                if (isIntermediate(c))
+                    m_state = State::DesignateOther;
+                break;
+            }
             break;
         case State::Designate0:
         case State::Designate1: {
-            const bool g0 = m_state == State::Designate0;
-            if (c >= 0x20 && c <= 0x2f) {
-                // A multi-byte set name: whatever it is, it is not ASCII.
-                (g0 ? m_g0Ascii : m_g1Ascii) = false;
-                break;
-            }
-            (g0 ? m_g0Ascii : m_g1Ascii) = c == 'B';
-            m_state = State::Ground;
+            // Only the single byte B names ASCII. An intermediate byte starts a multi-byte set
+            // name, which is not ASCII whatever it is; DesignateOther skips the rest of it, so
+            // that a B at its end does not count as the whole name.
+            bool &ascii = m_state == State::Designate0 ? m_g0Ascii : m_g1Ascii;
+            ascii = c == 'B';
+            m_state = isIntermediate(c) ? State::DesignateOther : State::Ground;
             break;
         }
         case State::DesignateOther:
-            // Bytes below 0x30 are still part of the sequence. After "*", a "0" (0x30) ends it.
-            if (c >= 0x30)
+            // Intermediate bytes are still part of the sequence. After "*", a "0" (0x30) ends it.
+            if (!isIntermediate(c))
                 m_state = State::Ground;
             break;
         case State::Csi:
@@ -115,15 +146,18 @@
                 // of digits cannot overflow the int or wrap round to 69.
                 if (m_csiParam > 100000)
                     m_csiParam = 100000;
-            } else if (c == ';' || c == ':') {
-                if (m_csiParam == 69)
+            } else if (c == ';' || c == ':' || isCsiFinal(c)) {
+                // The last parameter has no separator after it, so the final byte completes it.
+                // With "?6;69h" the 6 is dropped at the semicolon and 69 matches at the h.
+                if (m_csiParam == marginMode)
                     m_csiHas69 = true;
                 m_csiParam = 0;
+                if (isCsiFinal(c)) {
+                    finishCsi(char(c));
+                    m_state = State::Ground;
+                }
             } else if (c == '?') {
                 m_csiPrivate = true;
-            } else if (c >= 0x40 && c <= 0x7e) {
-                finishCsi(char(c));
-                m_state = State::Ground;
             } else {
                 // Any other byte, such as ">" or "$", makes this a different command, which
                 // finishCsi then ignores.
